Going to the next or previous entry that still needs work reads rows one after another on the calling thread. When a large table is finished, or nearly so, one search has to test every row, or close to it, before it can answer, while the other cores do nothing. Let a search that runs long share its remaining rows among the cores, both over the whole table and over the shown rows. It must still return the same row as today, including wrapping round and ending on the current row. A search that finds its row soon should keep running on the calling thread alone.

Both search helpers end in the same kind of loop. The loop turns a step into a position with a remainder, asks `needsWork` about that row and returns at the first hit. While work is left nearby, that is ideal, because the loop stops after a few rows. The cost shows at the other end, when the language is finished or has one open entry far away. Then the loop makes one `needsWork` call after another on the calling thread for nearly the whole circle.

Take a table with 1,000,000 entries, none needing work, and current row 1. The present loop in `findToTranslate` runs `step` from 1 to 1,000,000, makes 1,000,000 calls in sequence and returns `std::nullopt`. The window makes these searches for its next and previous commands, probably on its own thread, so the user waits for the whole pass. That is also the moment when a translator presses the key just to confirm that nothing is left.

The program already has the means to split such a pass. `splitIntoBlocks` and `runBlocks` cover a range with blocks and run them on several threads, and the fill of the reference rows uses them with `balancedSplit(50'000)`. I want to use the same functions here rather than start threads of my own. The include for them belongs in this file, since I call them directly.

A search differs from a fill in one respect: it must return the first hit in visiting order, not any hit. If each block simply reported what it found and the quickest one won, the answer would depend on timing. So the blocks share one atomic value, `nearest`, which holds the lowest step known to need work and starts at `count`, meaning none. A block stops as soon as its own step is no longer below `nearest`, and when it hits it lowers `nearest` with a compare-and-exchange loop.

That rule gives the right row every time. Call the first step that needs work m. No block can store a value below m, because no earlier step needs work. The block that contains m therefore always sees a value above m before it gets there, so it is not stopped early and it stores m. After `runBlocks` returns, every thread has ended and `nearest` is m, or `count` if there was no hit. Relaxed ordering is enough, because the only shared result is that number and the final read comes after the threads are joined.

A second example shows two hits. With 200,000 entries, current row 1, and rows 120,001 and 180,001 needing work, the present forward loop reaches row 120,001 at `step` 120,000 and returns it. In the new numbering from 0, those rows are steps 119,999 and 179,999. Suppose the block holding 179,999 finishes first and sets `nearest` to that step. The block holding 119,999 is still below it, carries on, and lowers the value. `rowAt(119999)` then gives position 120,000 and row 120,001, the same answer as today.

Starting threads for every key press would be the wrong trade, since most searches probably end within a few rows. I therefore let the calling thread test the first `rowsAlone` steps, 50,000 of them, before anything is split. A hit there returns at once, exactly as the loop does now. The same constant is the smallest block handed to `balancedSplit`, so a remainder too small for two blocks stays in one, and `runBlocks` runs a single block on the calling thread.

In the finished table of 1,000,000 entries, this means 50,000 calls on the calling thread and 950,000 steps left to divide. With no block below 50,000 rows, that makes at most 19 blocks, and fewer where there are few cores. Each row is still tested exactly once, and the result is still `std::nullopt`. What changes is that the later calls overlap in time instead of queueing.

I considered writing this separately into `findToTranslate` and `findAmong`, but the part that is hard to get right would then exist twice. Instead, each helper keeps its own arithmetic in a small lambda, `rowAt`, that maps a step to a table row, and both pass it to one template, `firstOnTheWay`. The circle over the whole table and the circle over the shown rows differ only in that mapping. The template needs nothing else from them but the count.

Sharing the template means both must count steps the same way. `findAmong` already starts at 0, while `findToTranslate` starts at 1 and includes `entries`. I shift the latter by one: forward becomes `(start + step + 1) % entries` and backward `(start + entries - step - 1) % entries`. With 5 entries and row 4, `start` is 3 and forward still gives 5, 1, 2, 3, 4. With row 2, `start` is 1 and backward still gives 1, 5, 4, 3, 2. The largest step is `entries - 1`, so the backward value never falls below `start`.

Calling `needsWork` from several threads is safe only if it writes nothing shared. The table, the acceptances and the outdated rows are all passed as const references, and reading a cell or looking up an outdated row changes nothing in them. The text checks are free functions that probably keep no state, but I still have to check that they hold no static buffer. I also want a comment at `needsWork` that states the requirement, because someone might later put a cache there without knowing that threads depend on it.

The overload without acceptances passes a temporary `Acceptances()` by reference. Its comment says the temporary outlives the call, and that matters more once other threads read it. Since `runBlocks` joins its workers before it returns, the reference stays valid for them too, and I extend the comment to say so. The opening comment of the file also needs correcting, because the two helpers no longer do the testing themselves.

Some effects are visible from outside. A long search now uses other cores for a short while, and it may test many rows beyond the one it returns, which the present loop does not. If a thread cannot be started, or a check runs out of memory in a later block, that exception reaches the caller even though a nearer hit may exist. I accept this, since a load that splits its rows in the same way already carries the same risk, and a machine in that state is unlikely to get much further anyway.

Tests should use tables larger than 50,000 entries, since smaller ones never leave the calling thread. I would pin a single open row far ahead, two open rows in different blocks in both directions, the current row as the only one left, and none left at all. A hit at step 49,999 and one at step 50,000 would cover the handover. The same cases should run over a list of shown rows, and repeating them many times would help catch an answer that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a row still needs work and finds the nearest such row in either direction. The
  * public searches only choose a direction and fill in what the caller left out, with no
- * acceptances or nothing outdated; two helpers do the searching, one over the whole table and one
- * over a list of shown rows. Both go round in a circle, ask needsWork about each row and stop at
- * the first hit. Each visits a given row at most once, the starting row last.
+ * acceptances or nothing outdated; two helpers lay out the way, one over the whole table and one
+ * over a list of shown rows. Both go round in a circle and put the starting row last. Along that
+ * way firstOnTheWay asks needsWork about each row, at most once, and gives the first hit; a way
+ * that proves long is shared among the cores.
  */
 #include "data/progress/Navigation.h"
 
@@ -11,9 +12,11 @@
 #include "data/checks/Checks.h"
 #include "data/progress/Statistics.h"
 #include "data/record/Outdated.h"
+#include "data/table/Parallel.h"
 #include "data/table/TranslationTable.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace torvel::data {
 
@@ -24,6 +27,46 @@
 // Stands in for the searches that were given no Outdated, so they share one path with the others.
 // needsWork asks empty() first and then goes straight on to the texts.
 const Outdated noneOutdated;
+
+// How many rows a search tests on the calling thread before it shares out the rest, and the fewest
+// it puts into one block of that rest. A search that ends within them starts no thread.
+constexpr std::size_t rowsAlone = 50'000;
+
+// The first row that needs work among rowAt(0) .. rowAt(count - 1), in that order. rowAt gives the
+// table row of a step on the way; it is called from several threads at once.
+template <class RowAt>
+std::optional<std::size_t> firstOnTheWay(const TranslationTable& table, std::size_t count,
+                                         const RowAt& rowAt, const Acceptances& acceptances,
+                                         const Outdated& outdated) {
+    const std::size_t alone = std::min(count, rowsAlone);
+    for (std::size_t step = 0; step < alone; ++step) {
+        const std::size_t row = rowAt(step);
+        if (needsWork(table, row, acceptances, outdated)) return row;
+    }
+    if (alone == count) return std::nullopt;
+
+    // The lowest step known to need work, or count while there is none. Blocks finish in any
+    // order, so a hit only ever lowers it.
+    std::atomic<std::size_t> nearest{count};
+    const auto searchBlock = [&](std::size_t, std::size_t first, std::size_t last) {
+        for (std::size_t step = first; step < last; ++step) {
+            // A nearer hit makes the rest of this block pointless. A hit farther on does not stop
+            // it, so the first step that needs work is always reached.
+            if (step >= nearest.load(std::memory_order_relaxed)) return;
+            if (!needsWork(table, rowAt(step), acceptances, outdated)) continue;
+            // A failed exchange reads the value anew into `known`.
+            std::size_t known = nearest.load(std::memory_order_relaxed);
+            while (step < known && !nearest.compare_exchange_weak(known, step, std::memory_order_relaxed)) {
+            }
+            return;
+        }
+    };
+    runBlocks(splitIntoBlocks(alone, count, balancedSplit(rowsAlone)), searchBlock);
+
+    const std::size_t found = nearest.load(std::memory_order_relaxed);
+    if (found == count) return std::nullopt;
+    return rowAt(found);
+}
 
 std::optional<std::size_t> findToTranslate(const TranslationTable& table, std::size_t row,
                                            Direction direction, const Acceptances& acceptances,
@@ -37,19 +80,19 @@
     std::size_t start = row >= 1 && row <= entries ? row - 1
                         : direction == Direction::Forward ? entries - 1
                                                           : 0;
-    // Starts at 1 to leave the current row, and runs up to `entries`, a full circle, to reach it
-    // last. With 5 entries and row 4, start is 3 and forward visits rows 5, 1, 2, 3, 4. With row
-    // 0, start is 4 and the first row visited is 1.
-    for (std::size_t step = 1; step <= entries; ++step) {
+    // Step 0 already leaves the current row, and the last step, entries - 1, closes the circle and
+    // reaches it. With 5 entries and row 4, start is 3 and forward visits rows 5, 1, 2, 3, 4. With
+    // row 0, start is 4 and the first row visited is 1.
+    const auto rowAt = [=](std::size_t step) {
         // Backward adds `entries` before subtracting, so the unsigned value cannot fall below
         // zero. With 5 entries and row 2, start is 1 and the rows come as 1, 5, 4, 3, 2.
-        std::size_t position = direction == Direction::Forward ? (start + step) % entries
-                                                               : (start + entries - step) % entries;
+        const std::size_t position = direction == Direction::Forward ? (start + step + 1) % entries
+                                                                     : (start + entries - step - 1) % entries;
         // The + 1 turns a position back into a table row, which holds only while the entries begin
         // at row 1.
-        if (needsWork(table, position + 1, acceptances, outdated)) return position + 1;
-    }
-    return std::nullopt;
+        return position + 1;
+    };
+    return firstOnTheWay(table, entries, rowAt, acceptances, outdated);
 }
 
 // Positions in `shown`: forward from the first row after `row`, backward
@@ -65,21 +108,23 @@
     const auto bound = direction == Direction::Forward ? std::upper_bound(shown.begin(), shown.end(), row)
                                                        : std::lower_bound(shown.begin(), shown.end(), row);
     const auto start = static_cast<std::size_t>(bound - shown.begin());
-    for (std::size_t step = 0; step < count; ++step) {
+    const auto rowAt = [=](std::size_t step) {
         // With {3, 7, 9} shown and row 7, forward starts at position 2 and visits 9, 3, 7;
         // backward starts at 1 and visits 3, 9, 7. When `row` lies beyond the last one shown,
         // start equals count and the remainder wraps it to 0. The added 2 * count keeps the
         // backward value from going below zero.
         const std::size_t position = direction == Direction::Forward ? (start + step) % count
                                                                      : (start + 2 * count - step - 1) % count;
-        if (needsWork(table, shown[position], acceptances, outdated)) return shown[position];
-    }
-    return std::nullopt;
+        return shown[position];
+    };
+    return firstOnTheWay(table, count, rowAt, acceptances, outdated);
 }
 
 }  // namespace
 
 // Classified once: the checks, the dearest part, run at most once a row.
+// A long search calls this from several threads at once, so it must only
+// read what it is given and keep nothing between calls.
 bool needsWork(const TranslationTable& table, std::size_t row, const Acceptances& acceptances) {
     const std::string_view identifier = table.cell(IdentColumn, row);
     const std::string_view english = table.cell(EnglishColumn, row);
@@ -119,7 +164,8 @@
 
 std::optional<std::size_t> nextToTranslate(const TranslationTable& table, std::size_t row) {
     // The temporary lives until the whole call has returned, so the reference passed on stays
-    // valid. Being empty, it excuses no row.
+    // valid, also for the threads of a long search, which end before the call does. Being empty,
+    // it excuses no row.
     return findToTranslate(table, row, Direction::Forward, Acceptances(), noneOutdated);
 }
 
